The bench host treats any non-null pointer from `VSTPluginMain` as a working instance. It never checks that the pointer leads to an effect record, that the record offers float replacing processing, or that the instance supports state chunks before asking for one. An unsuitable module therefore reports `Ready()`, then crashes later or fails with a message about chunk size. `Ready()` should be true only for an instance that this host can open and render through. `Error()` should say what is lacking, and an opened but unsuitable instance should be closed. Suitable products must behave as before.

The constructor assigns the result of `entry(Host)` straight to `record_`, and the only test on it is a comparison with `nullptr`. Right after that it dispatches `kOpen`, the sample rate, the block size and activation. `Ready()` is just `record_ != nullptr`, so from that point the object claims to be usable whatever the record contains.

That is too weak for what this class does with the record. `Dispatch` calls `record_->dispatcher`, and `ProcessFloat` in the header calls `record_->processFloat` with no check of its own. The interface definitions already give a host the means to tell: `kRecordMagic` identifies an effect record, `kFlagReplacing` announces the replacing float callback, and `kFlagChunks` announces state chunks. None of the three is consulted today, which is the cause of the problem.

Two examples show the effect. Suppose the entry point returns a record whose `magic` is 0. At present the constructor sends opcodes 0, 10, 11 and 12 through whatever `dispatcher` holds, and if the process survives, `Ready()` is true. Now suppose a correct record whose `flags` are 0x20, meaning chunks but no replacing callback, with `processFloat` null. The constructor succeeds, `LoadParams` may well succeed too, and the first `ProcessFloat` call jumps through a null pointer.

The checks fall into two stages because they rest on different things. The magic and the `dispatcher` pointer have to be right before anything is sent, since even `kOpen` goes through that pointer. The rendering capability can wait until the instance is open, and I prefer to wait: a plug-in may finish filling in its record while it opens, and judging it earlier could turn away a usable product. It also means that a refusal at this stage is an ordinary open followed by an ordinary close.

The two refusals need different cleanup. If the magic is wrong or the dispatcher is missing, no field can be trusted, so the constructor must not try to close the instance. It leaves `record_` null and reports the failure. If the record is sound but cannot render float blocks, the instance has already received `kOpen`, so it should receive `kClose` before `record_` goes back to null. It has not been activated yet, so no activation with value 0 is needed. I therefore hold the entry point's result in a local variable and assign `record_` only once the first stage has passed.

Resetting `record_` also keeps the destructor correct as it stands. It deactivates and closes whenever `record_` is non-null, so a refused instance that kept its record would be closed twice. With `record_` null, the destructor sends nothing. A short comment there is worthwhile, because the pairing now depends on the constructor having closed the refused instance itself.

For rendering I require both the flag and a non-null `processFloat`. The flag alone would still allow a call through a null pointer, and the pointer alone would ignore what the plug-in declares about itself. With `flags` at 0x20, the test against 0x10 yields 0, so the constructor closes the instance and `Error()` says that it lacks the replacing float callback. With `flags` at 0x30 and the callback set, the instance goes on to receive the rate, the block size and activation in the same order as today.

Chunk support belongs in `LoadParams` rather than in the constructor. An instance without chunks can still be rendered at its default parameters, so refusing it outright would be stricter than `Ready()` needs to be. Today `LoadParams` sends `kGetChunk` regardless. A plug-in that leaves `own` null then produces the message that the state chunk is not one double per parameter, which points the reader at a layout mismatch when there is no chunk at all. Checking `kFlagChunks` first gives the actual reason. A record with `flags` at 0x10 is thus `Ready()`, while its `LoadParams` returns false with that reason.

I considered putting the checks into `Ready()` or `ProcessFloat`, but both are inline in the header, and `ProcessFloat` is the call a speed bench measures, so a test on every block is unwelcome there. Checking once at construction costs nothing while rendering. The speed bench already skips with `Error()` when `Ready()` or `LoadParams` is false, so the new messages reach its output without any change on that side.

The main compatibility risk is a product that works today without declaring what it offers. A plug-in that answers `kGetChunk` without setting `kFlagChunks` would now be refused by `LoadParams`, and one that fills in `processFloat` without `kFlagReplacing` would be refused by the constructor. The products' own wrapper probably sets the magic and both flags, since the shared interface header defines them for the wrapper and the test host alike, but that should be confirmed against the wrapper. The existing message for a null result stays as it is.

A test should use small stub modules that export both entry points. One returns a record with a wrong magic and verifies that its dispatcher is never called. Another omits `kFlagReplacing` and counts one `kOpen` and one `kClose`, including after the `HostedProduct` is destroyed. A third omits only `kFlagChunks` and expects `Ready()` to be true and `LoadParams` to be false. A fully capable stub should still see open, sample rate, block size and activation in that order.

@@ -1,9 +1,10 @@
 /*
  * Loads a product's VST module with dlopen, points its installation value at the given folder
- * through the bench export, then makes one instance through VSTPluginMain and opens, configures
- * and activates it with dispatcher calls. Each failure ends the constructor with a message in
- * error_ and leaves record_ null, which Ready() reports. LoadParams reads the instance's program
- * chunk, overwrites chosen doubles after the header and hands the chunk back.
+ * through the bench export, then makes one instance through VSTPluginMain. The instance's record
+ * is checked before the first dispatcher call, and its float rendering once it is open; only then
+ * is it configured and activated. Each failure ends the constructor with a message in error_ and
+ * leaves record_ null, which Ready() reports. LoadParams reads the program chunk of an instance
+ * that declares chunks, overwrites chosen doubles after the header and hands the chunk back.
  */
 #include "bench/hosted/HostedProduct.h"
 
@@ -25,6 +26,22 @@
 constexpr int32_t kChunkHeaderBytes = 8;  // magic and version
 constexpr int32_t kProgramChunk = 1;
 
+// Whether the entry point's answer is an effect record that takes requests.
+// Without the magic, none of the other fields mean anything.
+bool IsEffectRecord(const IVSTEffectRecord& record) {
+    return record.magic == vst2::kRecordMagic && record.dispatcher != nullptr;
+}
+
+bool Declares(const IVSTEffectRecord& record, vst2::RecordFlag flag) {
+    return (record.flags & flag) != 0;
+}
+
+// ProcessFloat calls the replacing callback unchecked, so the record must both
+// declare it and hold it.
+bool RendersFloat(const IVSTEffectRecord& record) {
+    return Declares(record, vst2::kFlagReplacing) && record.processFloat != nullptr;
+}
+
 }  // namespace
 
 HostedProduct::HostedProduct(const char* modulePath, const char* installDir, double rate, int32_t blockSize) {
@@ -42,20 +59,35 @@
     }
     // Called before the entry point, so the instance it makes already sees this folder.
     useInstallation(installDir);
-    record_ = entry(Host);
-    if (record_ == nullptr) {
+    IVSTEffectRecord* record = entry(Host);
+    if (record == nullptr) {
         error_ = std::string(modulePath) + " made no instance from " + installDir;
         return;
     }
+    if (!IsEffectRecord(*record)) {
+        // Nothing in it can be trusted, so it is not asked to close either.
+        error_ = std::string(modulePath) + " returned something other than an effect record";
+        return;
+    }
+    record_ = record;
     // Open, sample rate, block size, then activation; the destructor undoes this with activation 0
     // and close.
     Dispatch(vst2::PlugOp::kOpen, 0, 0, nullptr, 0.0f);
+    // Checked after opening, as a plug-in may complete its record while it opens.
+    if (!RendersFloat(*record_)) {
+        Dispatch(vst2::PlugOp::kClose, 0, 0, nullptr, 0.0f);
+        record_ = nullptr;
+        error_ = std::string(modulePath) + " lacks the replacing float callback";
+        return;
+    }
     Dispatch(vst2::PlugOp::kSetSampleRate, 0, 0, nullptr, float(rate));
     Dispatch(vst2::PlugOp::kSetBlockSize, 0, blockSize, nullptr, 0.0f);
     Dispatch(vst2::PlugOp::kActivation, 0, 1, nullptr, 0.0f);
 }
 
 HostedProduct::~HostedProduct() {
+    // A record still held here was opened and activated; the constructor has
+    // already closed an instance it opened and then refused.
     if (record_ != nullptr) {
         Dispatch(vst2::PlugOp::kActivation, 0, 0, nullptr, 0.0f);
         Dispatch(vst2::PlugOp::kClose, 0, 0, nullptr, 0.0f);
@@ -64,13 +96,20 @@
     // instance, as in a host that keeps its plug-ins loaded.
 }
 
-// Needs a non-null record_; callers check Ready() or record_ first.
+// Needs a non-null record_; callers check Ready() or record_ first. The dispatcher itself is
+// always there, as the constructor keeps no record without one.
 intptr_t HostedProduct::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     return record_->dispatcher(record_, opcode, index, value, ptr, opt);
 }
 
 bool HostedProduct::LoadParams(const std::vector<std::pair<int32_t, double>>& values) {
     if (record_ == nullptr) return false;
+    // An instance without chunks can still render at its defaults, so this is
+    // a failure here and not in the constructor.
+    if (!Declares(*record_, vst2::kFlagChunks)) {
+        error_ = "the instance does not support state chunks";
+        return false;
+    }
     void* own = nullptr;
     // The plug-in writes a pointer to its own buffer into own and returns its size.
     const intptr_t size = Dispatch(vst2::PlugOp::kGetChunk, kProgramChunk, 0, &own, 0.0f);
